When a program on the server is ended by a signal, such as a shell that is killed or crashes, the server reports the signal, but we ignore that report. The user cannot tell a killed shell from an ordinary end of the connection, and an SFTP failure reads just "channel closed".

The session's end message should name the signal, with a short meaning for the standard ones, a note about a core dump and the server's own message if it sent one. Reads and writes that fail on a further channel after such a report should name the signal too.

An SSH server reports the end of a channel's program in one of two ways: with an exit status if the program returned, or with an exit signal if a signal ended it. `kanal_anlegen` fills `rueckrufe` with callbacks for data, close, end of data and exit status, and then calls `ssh_callbacks_init`. It sets nothing for the exit signal, so libssh has nobody to pass that report to and the information is lost on arrival.

For the shell this means that the end message on the page cannot mention the signal. Probably it falls back to a general sentence about the connection having ended, because no exit status arrives to replace that sentence. A user whose shell was killed for lack of memory then sees the same text as somebody whose connection simply closed.

For a further channel the gap shows up in the error texts. `VerbindungsKanal::lesen` returns the fixed text "channel closed" once nothing is left to read and `zu` is set. `VerbindungsKanal::schreiben` returns `api_fehler_text(r.error())`, which describes the connection or the channel and not the program. File transfers run over such a channel, so a killed SFTP server process currently looks like a network problem.

libssh already offers the matching hook, `channel_exit_signal_function`, which receives the signal's name, a core dump flag, an error message and a language tag. Registering a `kanal_signal` next to `kanal_status` follows the pattern the file already uses. The alternative is to ask libssh for the exit state after the channel has closed, but the owner thread would then need an extra query at the right moment, while the callback delivers the report when it arrives.

The callback has to treat the two kinds of channel differently. For the shell it runs on the owner thread and can set `grund` directly, since that is the text the loop sends at the end. For a further channel, other threads read the state, so the report goes into a new optional field `signal` in `KanalZustand`, written under the lock `m`. I keep it as a small struct, `Signalende`, with the name, the core dump flag and the server's text, because the sentences are built from it in more than one form.

The signal name alone helps an experienced user, but "SEGV" says little to others. SSH defines thirteen standard names, so a table with a short German and English meaning for each is small and complete. A server may also send a name of its own outside that set. Such a name appears as it was sent, without a meaning, which is better than guessing. If the name is empty, the text says "unbekannt" or "unknown".

The name and the message are free text from the server and end up inside a single line. A message may contain line breaks or run to many kilobytes. `servertext` therefore turns control characters into blanks, trims blanks at both ends and keeps at most 200 bytes of content before adding an ellipsis. The cut moves back past UTF-8 continuation bytes, so it does not split a character of well-formed text. A null pointer gives an empty text, so the callback does not depend on libssh filling in each argument.

Take a shell that crashes, with the name "SEGV", the core flag set and an empty message. Today none of this reaches `grund`. With the callback, the German text is "Sitzung beendet (Signal SEGV: Speicherzugriffsfehler, Speicherabbild geschrieben)." and the English one is "Session ended (signal SEGV: invalid memory access, core dumped)." If the server adds the message "out of" and "memory" on two lines, the English text continues with " The server says: out of memory".

Now take an SFTP process that is ended with "KILL", no core dump and no message. A read after the buffered data is used up gives "channel closed" today. Afterwards it gives "channel closed (signal KILL: killed)". I keep this text in English in both UI languages, because the present one is a fixed English string and a half-translated text would be worse. If no signal was reported, `kanalende_text` returns exactly "channel closed", so an ordinary close reads as before.

A failed write is slightly different, because its present text comes from an `ApiFehler` and has to stay for every other failure. The signal takes precedence only when one is stored. Even if the connection drops afterwards, the program was already gone by then, so the signal remains the better explanation. The lock is taken only after `kern_->schreiben` has returned, so the calling thread does not hold it while it waits for the owner thread.

There is an ordering limit that I accept. `zu` is also set at the end of data, and a server may send that before the exit signal. A reader that reaches the end in between still gets the plain "channel closed". Waiting for a possible report would delay each ordinary end of data, and tunnels also use these channels, so I do not want to change that timing for the sake of a better text.

I also do not count the signal in `meldungen`. The comment on that field lists data, end of data, exit status and close, and the public description of the channel's state gives the same list. `abwarten` wakes up when that count changes, so raising it for another kind of message would change what its callers observe. Nobody needs to be woken for the signal either: it only explains a failure that is signalled separately. For the same reason the callback does not notify `cv`.

Callers of `exit_status()` are unaffected, because the signal is kept apart from `status`. The code that installs a key on the server reads that status, and for a program ended by a signal it still gets an empty optional. Turning the signal into an invented number such as 137 would mix a shell convention into a value that is meant to be the server's own report.

A test should use a server that sends an exit signal on the shell and then closes it, and check the end message in both languages, with and without the core flag and a message. One more case should use a name outside the table, and another a message with a line break and more than 200 bytes. On a further channel, data followed by the signal and the close should first deliver the data and then the error naming the signal, while a close without a signal must still give exactly "channel closed".

@@ -33,6 +33,28 @@
 constexpr std::size_t LESEBLOCK = 32768;
 // How long a write may wait for the channel's window before it gives up.
 constexpr auto SCHREIBFRIST = std::chrono::seconds(120);
+// At most this many bytes of a text from the server go into one of ours.
+constexpr std::size_t SERVERTEXT_GRENZE = 200;
+
+// The signal names the SSH protocol defines, with what they mean to the user.
+struct SignalName {
+  std::string_view name, de, en;
+};
+constexpr SignalName SIGNALE[] = {
+    {"ABRT", "Programm abgebrochen", "program aborted"},
+    {"ALRM", "Zeitgeber abgelaufen", "timer expired"},
+    {"FPE", "Rechenfehler", "arithmetic error"},
+    {"HUP", "Terminal geschlossen", "terminal closed"},
+    {"ILL", "ungültiger Maschinenbefehl", "illegal instruction"},
+    {"INT", "unterbrochen", "interrupted"},
+    {"KILL", "zwangsweise beendet", "killed"},
+    {"PIPE", "Datenstrom ohne Empfänger", "broken pipe"},
+    {"QUIT", "abgebrochen", "quit"},
+    {"SEGV", "Speicherzugriffsfehler", "invalid memory access"},
+    {"TERM", "zum Beenden aufgefordert", "asked to terminate"},
+    {"USR1", "benutzerdefiniertes Signal 1", "user-defined signal 1"},
+    {"USR2", "benutzerdefiniertes Signal 2", "user-defined signal 2"},
+};
 
 int als_int(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, INT_MAX)); }
 
@@ -174,6 +196,13 @@
   bool zu_ = false;
 };
 
+// The server's report that a signal ended the program on a channel.
+struct Signalende {
+  std::string name;             // as the server sent it, e.g. "KILL"
+  bool speicherabbild = false;  // the program left a core dump
+  std::string text;             // the server's own message, often empty
+};
+
 // One channel of the connection. The fields above the lock belong to the
 // owner thread; the rest is shared with the channel's readers.
 struct KanalZustand {
@@ -192,6 +221,7 @@
   bool zu = false;
   bool beendet = false;  // closed by the server, or with the connection
   std::optional<std::uint32_t> status;
+  std::optional<Signalende> signal;  // comes in place of a status
   std::uint64_t meldungen = 0;  // of the server: data, end of data, exit status, close
   bool server_zu = false;
   bool abgerissen = false;
@@ -265,6 +295,53 @@
 };
 
 namespace {
+
+// A text of the server as part of one line: control characters become blanks,
+// blanks at both ends go, and what exceeds SERVERTEXT_GRENZE is cut between
+// two UTF-8 characters and marked with "…".
+std::string servertext(const char* roh) {
+  std::string text = roh ? roh : "";
+  for (char& c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = ' ';
+  }
+  const std::size_t anfang = text.find_first_not_of(' ');
+  if (anfang == std::string::npos) return {};
+  text = text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+  if (text.size() <= SERVERTEXT_GRENZE) return text;
+  std::size_t n = SERVERTEXT_GRENZE;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + "…";
+}
+
+// "Signal KILL: zwangsweise beendet", and ", Speicherabbild geschrieben" after
+// a core dump. A name that SIGNALE does not list stands without a meaning.
+std::string signal_beschreibung(const Signalende& s, bool englisch) {
+  std::string text = englisch ? "signal " : "Signal ";
+  if (s.name.empty()) text += englisch ? "unknown" : "unbekannt";
+  else text += s.name;
+  for (const auto& b : SIGNALE)
+    if (s.name == b.name) text.append(": ").append(englisch ? b.en : b.de);
+  if (s.speicherabbild) text += englisch ? ", core dumped" : ", Speicherabbild geschrieben";
+  return text;
+}
+
+// The end message of a shell that a signal ended.
+std::string signal_satz(const Signalende& s, bool englisch) {
+  std::string text = englisch ? "Session ended (" : "Sitzung beendet (";
+  text += signal_beschreibung(s, englisch) + ").";
+  if (!s.text.empty()) text += (englisch ? " The server says: " : " Der Server meldet: ") + s.text;
+  return text;
+}
+
+// The stream error of a further channel that has ended, the same in both
+// languages; it names the signal when the server reported one.
+std::string kanalende_text(const std::optional<Signalende>& s) {
+  if (!s) return "channel closed";
+  std::string text = "channel closed (" + signal_beschreibung(*s, true) + ")";
+  if (!s->text.empty()) text += ": " + s->text;
+  return text;
+}
 
 // The reason code and description of libssh's text for a refused channel
 // open, "Channel opening failure: channel <n> error (<code>) <description>";
@@ -446,6 +523,21 @@
   k->cv.notify_all();
 }
 
+// A signal ended the channel's program. On a further channel the report only
+// explains the end that follows: it wakes nobody and is not counted in
+// `meldungen`.
+void kanal_signal(ssh_session, ssh_channel, const char* signal, int core, const char* errmsg, const char*,
+                  void* user) {
+  auto* k = static_cast<KanalZustand*>(user);
+  Signalende s{servertext(signal), core != 0, servertext(errmsg)};
+  if (k->shell) {
+    k->kern->grund = text_nach_sprache(signal_satz(s, false), signal_satz(s, true));
+    return;
+  }
+  std::lock_guard lock(k->m);
+  k->signal = std::move(s);
+}
+
 int geweckt(socket_t, int, void* user) {
   static_cast<SchleifenKern*>(user)->wecker->leeren();
   return 0;
@@ -463,6 +555,7 @@
   k->rueckrufe.channel_close_function = kanal_zu;
   k->rueckrufe.channel_eof_function = kanal_eof;
   k->rueckrufe.channel_exit_status_function = kanal_status;
+  k->rueckrufe.channel_exit_signal_function = kanal_signal;
   ssh_callbacks_init(&k->rueckrufe);
   ssh_set_channel_callbacks(c, &k->rueckrufe);
   kanaele.push_back(k);
@@ -733,7 +826,12 @@
 
 std::expected<void, std::string> VerbindungsKanal::schreiben(std::string_view bytes) {
   auto r = kern_->schreiben(k_, bytes);
-  if (!r) return std::unexpected(api_fehler_text(r.error()));
+  if (!r) {
+    // A signal that ended the program at the other end is the better reason.
+    std::lock_guard lock(k_->m);
+    if (k_->signal) return std::unexpected(kanalende_text(k_->signal));
+    return std::unexpected(api_fehler_text(r.error()));
+  }
   return {};
 }
 
@@ -744,7 +842,7 @@
     std::unique_lock lock(k_->m);
     k_->cv.wait_for(lock, frist, [&] { return k_->ungelesen() > 0 || k_->zu; });
     if (k_->ungelesen() == 0) {
-      if (k_->zu) return std::unexpected(std::string("channel closed"));
+      if (k_->zu) return std::unexpected(kanalende_text(k_->signal));
       return std::size_t{0};
     }
     genommen = std::min(n, k_->ungelesen());
